The ribbon dispatch tests exercise only part of what the host can call by name. ChangeText, VNT, Show, Hide, SetDefaultChecks and GetRibbonXMLText are never called that way, and no test asks how many arguments an operation takes. Only some result labels are tied to their counters, and only some check boxes are ever switched. A swapped table row or a wrong label could therefore pass unnoticed.

Extend the tests to cover each of the sixteen callback operations, a surplus argument for each, all twelve labels and all eight check boxes. Existing checks must stay as strict.

The table behind FindCallback and Invoke is what the host really talks to, so a mistake there is a mistake in the ribbon even when the operation itself is correct. The present Dispatch checks look at the edges of the table: numbers 0 and 999 have an empty CallbackName. They do not go through the operations one by one, and nothing asks CallbackArity for an answer. An operation could be missing, or share a row with another, without these lines noticing.

The list of operations is known from CallbackTarget, which declares sixteen of them. I write that list down once in the test as kOperations, with the number of arguments and whether the first argument is a ribbon control. The list has to be independent of the table. If the test walked the numbers from 1 until CallbackName returned an empty text, a missing operation would only make the loop shorter, and the test would still pass.

For each entry the table test requires a number of at least 1 that no other entry has, the expected arity, and the same number for the name in capitals. I do not compare CallbackName with my own spelling for every entry. Instead I look the returned spelling up again and expect the same number. The host compares names without regard to case, so this states what matters and does not fix capitals that only serve display.

A concrete case shows the gain. Suppose ChangeText had an arity of 1 in the table. Under the present lines no expectation is affected, because CallbackArity is not called. Under the new lines, CallbackArity for the number of ChangeText gives 1 where kOperations says 2, and SCOPED_TRACE puts the name ChangeText into the failure.

Arity as a number is only half of it, because Invoke also has to enforce it. The argument test therefore sends one argument too many to every operation. For those that take a control I go through CallWith, so that the control itself is valid and only the surplus is wrong. OnGetText then receives a control and a boolean, and On_Action a control and two booleans. Every operation that takes arguments is also called with none, and the two that take two are called with the control alone.

Wrong kinds belong in the same test, since the result is the same kBadArguments. I add a text where OnRibbonLoad wants a ribbon, and a boolean where GetRibbonXMLText, RefreshControl and ChangeText want a text. At the end I check that no control was invalidated, no input box was opened and no form was touched. A refused call that had already done half its work would be worse than one that was accepted.

The result labels are the second gap. A label wired to its neighbour's counter is easy to write and hard to see, because most counters are zero most of the time. I give the twelve counters the values 100 to 111 in the order of state::Counter and expect each label to show its own. lblPossibleTP02 must read " 107" and lblPossibleYO01 must read " 108". If the two were exchanged, both expectations would fail.

The order of those labels already stands in the test of RefreshCounts as a literal list. The new label test needs the same twelve ids in the same order, so I move the list to kCountLabels and compare the invalidations with that. The comparison is as exact as before: same ids, same order, nothing extra. RefreshControl gets a direct check beside it, because with a ribbon loaded it should invalidate exactly the control it is given.

The check boxes get the same treatment. The lists of boxes that start on and start off are local to the test of the second ribbon definition, and I make them kDefaultOn and kDefaultOff so that other tests can use them. The expectations there keep their meaning: each box is still compared with its starting state, and the second definition must still invalidate the five default-on boxes in order.

With those lists I flip one box at a time from its starting state, compare all eight states, and flip it back. For chkIgnoreSign, which starts at kFalse, the call passes kTrue, and only its own entry may change. Starting each box from the initial state keeps the expectation simple, and a failure names the box that caused it. Flipping them all cumulatively would let two errors cancel each other.

SetDefaultChecks deserves a test of its own by name. The second ribbon definition probably reaches the same code, but the host can also call the operation directly. I switch the five default-on options off, set chkReverse on, and clear nothing else. Afterwards the five are kTrue again and their boxes are invalidated in order, while chkReverse stays kTrue and chkIgnoreSign stays kFalse.

ChangeText is unusual because its correct behaviour is to have no effect. The header of the connection object says that it reads the text as a range reference, drops the result and ignores errors. I set both ranges first, then pass a good reference, a malformed one and an empty text for both edit boxes. Each call must return kOk with no value, and both the range objects and their texts must be what they were. Without ranges set beforehand, a version that cleared them would pass.

For the forms, VNT must make the results form visible. Its first load resets the counters, so a count of 12 set beforehand reads " 0" afterwards, while a count of 7 set after the load survives a second VNT call. Show and Hide concern the other form, and form_displayed_ is the public record of it, so I check that flag around each call. I leave the recorded UI events out here, because their exact sequence belongs to the forms and not to dispatch.

GetRibbonXMLText is compared with the definition that the harness kept at start-up, and it must not be empty, since two empty texts would also be equal. I leave out what it answers for another ribbon id, because the documented promise of an empty text belongs to the connection entry point and I would have to check whether this operation makes it too. Nothing in the program has to change for any of this, because the tests only state what the interfaces already promise.

@@ -1,9 +1,15 @@
 // The ribbon's callbacks as the host reaches them by name: the table itself, the text and enable
 // callbacks, the invalidations, the options, range entry with its cancel paths and the button
-// commands, including presses that arrive nested inside a running comparison.
+// commands, including presses that arrive nested inside a running comparison. Every operation of
+// CallbackTarget is looked up here, and the label and check box ids are tried one by one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "addin/harness.h"
@@ -19,6 +25,43 @@
 using quorvane::testing::Harness;
 
 const std::vector<std::string> kClosing = {"btnCompare", "btnClearFormating", "btnStop"};
+
+// The twelve result labels in the order of state::Counter, in which they are also invalidated.
+const std::vector<std::string> kCountLabels = {
+    "lblCount01",      "lblCount02",      "lblMatch01",       "lblMatch02",
+    "lblNoMatch01",    "lblNoMatch02",    "lblPossibleTP01",  "lblPossibleTP02",
+    "lblPossibleYO01", "lblPossibleYO02", "lblHiddenCells01", "lblHiddenCells02"};
+
+// The check boxes whose options start on, in the order of their invalidation, and the others.
+const std::vector<std::string> kDefaultOn = {"chkRoundNum", "chkCompareNum", "chkIgnoreZero",
+                                             "chkHideComments", "chkExplainMore"};
+const std::vector<std::string> kDefaultOff = {"chkIgnoreSign", "chkReverse", "chkIgnore10digit"};
+
+// The operations of CallbackTarget: how many arguments each takes and whether the first one is a
+// ribbon control.
+struct Operation {
+  const char* name;
+  std::size_t arity;
+  bool for_control;
+};
+const std::vector<Operation> kOperations = {
+    {"OnRibbonLoad", 1, false},
+    {"Hide", 0, false},
+    {"Show", 0, false},
+    {"GetRibbonXMLText", 1, false},
+    {"VNT", 1, true},
+    {"OnGetText", 1, true},
+    {"ChangeText", 2, true},
+    {"GetRangeForm", 1, true},
+    {"onButtonPressed", 1, true},
+    {"GetEnable", 1, true},
+    {"GetPressed", 1, true},
+    {"On_Action", 2, true},
+    {"SetDefaultChecks", 0, false},
+    {"RefreshControl", 1, false},
+    {"RefreshCounts", 0, false},
+    {"RangeSetup", 0, false},
+};
 
 class RibbonTest : public ::testing::Test {
  protected:
@@ -55,6 +98,25 @@
   EXPECT_EQ(CallbackName(999), "");
 }
 
+TEST(Dispatch, EveryOperationHasItsOwnNumberAndArity) {
+  std::set<int> numbers;
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const std::optional<int> number = FindCallback(operation.name);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_GE(*number, 1);
+    EXPECT_TRUE(numbers.insert(*number).second);
+    EXPECT_EQ(CallbackArity(*number), operation.arity);
+    // The table's own spelling leads back to the operation, and so does any other case.
+    EXPECT_EQ(FindCallback(CallbackName(*number)), number);
+    std::string upper = operation.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindCallback(upper), number);
+  }
+  EXPECT_FALSE(CallbackArity(0).has_value());
+  EXPECT_FALSE(CallbackArity(999).has_value());
+}
+
 TEST_F(RibbonTest, UnknownNamesAndBadArgumentsComeBackAsResults) {
   DispatchResult r = h_.Call("NoSuchCallback", {});
   EXPECT_EQ(r.status, DispatchStatus::kUnknownName);
@@ -75,6 +137,36 @@
   EXPECT_TRUE(h_.ribbon.events.empty());
 }
 
+TEST_F(RibbonTest, WrongArgumentsRunNoOperation) {
+  h_.ui.Clear();
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    // One argument too many; the control, where one is due, is a good one.
+    std::vector<Variant> surplus(operation.arity + (operation.for_control ? 0 : 1),
+                                 Variant(state::kTrue));
+    DispatchResult r = operation.for_control ? h_.CallWith(operation.name, "btnCompare", surplus)
+                                             : h_.Call(operation.name, surplus);
+    EXPECT_EQ(r.status, DispatchStatus::kBadArguments);
+    if (operation.arity > 0) {
+      EXPECT_EQ(h_.Call(operation.name, {}).status, DispatchStatus::kBadArguments);
+    }
+  }
+  // The second of two arguments missing.
+  EXPECT_EQ(h_.CallWith("On_Action", "chkReverse").status, DispatchStatus::kBadArguments);
+  EXPECT_EQ(h_.CallWith("ChangeText", "EditBox1").status, DispatchStatus::kBadArguments);
+  // The right number, but of another kind.
+  EXPECT_EQ(h_.Call("OnRibbonLoad", {std::string("ribbon")}).status,
+            DispatchStatus::kBadArguments);
+  EXPECT_EQ(h_.Call("GetRibbonXMLText", {state::kTrue}).status, DispatchStatus::kBadArguments);
+  EXPECT_EQ(h_.Call("RefreshControl", {state::kTrue}).status, DispatchStatus::kBadArguments);
+  EXPECT_EQ(h_.CallWith("ChangeText", "EditBox1", {state::kTrue}).status,
+            DispatchStatus::kBadArguments);
+
+  EXPECT_TRUE(h_.ribbon.events.empty());
+  EXPECT_TRUE(h_.host.input_boxes().empty());
+  EXPECT_TRUE(h_.ui.events().empty());
+}
+
 TEST_F(RibbonTest, LabelTextsFollowTheCountRule) {
   EXPECT_EQ(CountText(0), " 0");
   EXPECT_EQ(CountText(125), " 125");
@@ -90,6 +182,16 @@
   EXPECT_EQ(h_.Text("lblCount"), "");  // a fixed title label
   EXPECT_EQ(h_.Text("lblcount01"), "");
   EXPECT_EQ(h_.Text(""), "");
+}
+
+TEST_F(RibbonTest, EachResultLabelShowsItsOwnCounter) {
+  ASSERT_EQ(kCountLabels.size(), static_cast<std::size_t>(state::kCounterCount));
+  for (int i = 0; i < state::kCounterCount; ++i) {
+    h_.library.state.counters[static_cast<state::Counter>(i)] = 100 + i;
+  }
+  for (int i = 0; i < state::kCounterCount; ++i) {
+    EXPECT_EQ(h_.Text(kCountLabels[i]), " " + std::to_string(100 + i)) << kCountLabels[i];
+  }
 }
 
 TEST_F(RibbonTest, BothLargeButtonsAreEnabledOnlyWithBothRangeTexts) {
@@ -110,11 +212,10 @@
 
 TEST_F(RibbonTest, InvalidationsComeInTheirOrder) {
   h_.Call("RefreshCounts", {});
-  EXPECT_EQ(h_.ribbon.events,
-            (std::vector<std::string>{"lblCount01", "lblCount02", "lblMatch01", "lblMatch02",
-                                      "lblNoMatch01", "lblNoMatch02", "lblPossibleTP01",
-                                      "lblPossibleTP02", "lblPossibleYO01", "lblPossibleYO02",
-                                      "lblHiddenCells01", "lblHiddenCells02"}));
+  EXPECT_EQ(h_.ribbon.events, kCountLabels);
+  h_.ribbon.events.clear();
+  h_.Call("RefreshControl", {std::string("EditBox1")});
+  EXPECT_EQ(h_.ribbon.events, std::vector<std::string>{"EditBox1"});
   // An unknown or empty id runs no command, only the closing invalidations.
   for (const char* id : {"btnNothing", "", "BTNCOMPARE"}) {
     h_.ribbon.events.clear();
@@ -140,12 +241,40 @@
   EXPECT_EQ(h.ribbon.events, std::vector<std::string>{"*"});
 }
 
+TEST_F(RibbonTest, EachCheckBoxChangesItsOwnOptionAlone) {
+  std::vector<std::string> boxes = kDefaultOn;
+  boxes.insert(boxes.end(), kDefaultOff.begin(), kDefaultOff.end());
+  auto pressed = [&] {
+    std::vector<state::Bool16> flags;
+    for (const auto& id : boxes) flags.push_back(h_.Flag("GetPressed", id));
+    return flags;
+  };
+  const std::vector<state::Bool16> at_start = pressed();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    std::vector<state::Bool16> expected = at_start;
+    expected[i] = at_start[i] == state::kTrue ? state::kFalse : state::kTrue;
+    h_.CallWith("On_Action", boxes[i], {expected[i]});
+    EXPECT_EQ(pressed(), expected) << boxes[i];
+    h_.CallWith("On_Action", boxes[i], {at_start[i]});
+    EXPECT_EQ(pressed(), at_start) << boxes[i];
+  }
+}
+
+TEST_F(RibbonTest, SetDefaultChecksByNameLeavesTheOtherOptions) {
+  for (const auto& id : kDefaultOn) h_.CallWith("On_Action", id, {state::kFalse});
+  h_.CallWith("On_Action", "chkReverse", {state::kTrue});
+  DispatchResult r = h_.Call("SetDefaultChecks", {});
+  EXPECT_EQ(r.status, DispatchStatus::kOk);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(r.value));
+  EXPECT_EQ(h_.ribbon.events, kDefaultOn);
+  for (const auto& id : kDefaultOn) EXPECT_EQ(h_.Flag("GetPressed", id), state::kTrue) << id;
+  EXPECT_EQ(h_.Flag("GetPressed", "chkReverse"), state::kTrue);
+  EXPECT_EQ(h_.Flag("GetPressed", "chkIgnoreSign"), state::kFalse);
+}
+
 TEST_F(RibbonTest, OptionStatesAcrossASecondRibbonDefinition) {
-  const std::vector<std::string> on = {"chkRoundNum", "chkCompareNum", "chkIgnoreZero",
-                                       "chkHideComments", "chkExplainMore"};
-  const std::vector<std::string> off = {"chkIgnoreSign", "chkReverse", "chkIgnore10digit"};
-  for (const auto& id : on) EXPECT_EQ(h_.Flag("GetPressed", id), state::kTrue) << id;
-  for (const auto& id : off) EXPECT_EQ(h_.Flag("GetPressed", id), state::kFalse) << id;
+  for (const auto& id : kDefaultOn) EXPECT_EQ(h_.Flag("GetPressed", id), state::kTrue) << id;
+  for (const auto& id : kDefaultOff) EXPECT_EQ(h_.Flag("GetPressed", id), state::kFalse) << id;
 
   h_.CallWith("On_Action", "chkHideComments", {state::kFalse});
   h_.CallWith("On_Action", "chkReverse", {state::kTrue});
@@ -160,8 +289,8 @@
   // Asking for the definition again turns the five default-on options back on, and, with the
   // ribbon held now, invalidates their boxes; the others keep their state.
   h_.connect.IRibbonExtensibility_GetCustomUI("Microsoft.Excel.Workbook");
-  EXPECT_EQ(h_.ribbon.events, on);
-  for (const auto& id : on) EXPECT_EQ(h_.Flag("GetPressed", id), state::kTrue) << id;
+  EXPECT_EQ(h_.ribbon.events, kDefaultOn);
+  for (const auto& id : kDefaultOn) EXPECT_EQ(h_.Flag("GetPressed", id), state::kTrue) << id;
   EXPECT_EQ(h_.Flag("GetPressed", "chkReverse"), state::kTrue);
   EXPECT_EQ(h_.Flag("GetPressed", "chkIgnoreSign"), state::kFalse);
   EXPECT_EQ(h_.Flag("GetPressed", "chkUnknown"), state::kFalse);
@@ -199,6 +328,24 @@
   EXPECT_EQ(std::get<std::string>(r.value), "");
   EXPECT_EQ(h_.host.input_boxes().size(), 3u);
   EXPECT_EQ(h_.library.state.range1, sheet_.Ref("A1:A4"));
+}
+
+TEST_F(RibbonTest, ChangeTextLeavesRangesAndTextsAlone) {
+  SetBothRanges();
+  const std::string text1 = h_.Text("EditBox1");
+  const std::string text2 = h_.Text("EditBox2");
+  // A good reference is dropped, and the error of a malformed one is ignored.
+  for (const char* text : {"Sheet1!$B$1:$B$2", "no reference at all", ""}) {
+    for (const char* id : {"EditBox1", "EditBox2"}) {
+      DispatchResult r = h_.CallWith("ChangeText", id, {std::string(text)});
+      EXPECT_EQ(r.status, DispatchStatus::kOk) << id << ": " << text;
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(r.value));
+    }
+  }
+  EXPECT_EQ(h_.Text("EditBox1"), text1);
+  EXPECT_EQ(h_.Text("EditBox2"), text2);
+  EXPECT_EQ(h_.library.state.range1, sheet_.Ref("A1:A4"));
+  EXPECT_EQ(h_.library.state.range2, sheet_.Ref("B1:B4"));
 }
 
 TEST_F(RibbonTest, RangeSetupComparesOrFailsOnCancel) {
@@ -281,6 +428,32 @@
   EXPECT_EQ(h_.Text("EditBox1"), "");
 }
 
+TEST_F(RibbonTest, TheFormsAreShownAndHiddenByName) {
+  h_.library.state.counters.count1 = 12;
+  EXPECT_FALSE(h_.library.results_form.visible());
+  EXPECT_EQ(h_.CallWith("VNT", "btnVNT").status, DispatchStatus::kOk);
+  EXPECT_TRUE(h_.library.results_form.visible());
+  EXPECT_EQ(h_.Text("lblCount01"), " 0");  // the form's first load resets the counters
+  h_.library.state.counters.count1 = 7;
+  EXPECT_EQ(h_.CallWith("VNT", "btnVNT").status, DispatchStatus::kOk);
+  EXPECT_EQ(h_.Text("lblCount01"), " 7");  // showing it again does not
+
+  EXPECT_FALSE(h_.connect.form_displayed_);
+  EXPECT_EQ(h_.Call("Show", {}).status, DispatchStatus::kOk);
+  EXPECT_TRUE(h_.connect.form_displayed_);
+  EXPECT_EQ(h_.Call("Hide", {}).status, DispatchStatus::kOk);
+  EXPECT_FALSE(h_.connect.form_displayed_);
+}
+
+TEST_F(RibbonTest, TheRibbonDefinitionIsReadByName) {
+  DispatchResult r = h_.Call("GetRibbonXMLText", {std::string("Microsoft.Excel.Workbook")});
+  ASSERT_EQ(r.status, DispatchStatus::kOk);
+  const std::string* xml = std::get_if<std::string>(&r.value);
+  ASSERT_NE(xml, nullptr);
+  EXPECT_FALSE(xml->empty());
+  EXPECT_EQ(*xml, h_.xml);  // what the host got at start-up
+}
+
 TEST_F(RibbonTest, AFailingCommandGoesBackToTheHostAndTheNextOneWorks) {
   // "Compare Ranges" with a slot holding nothing: the driver fails; status text and form stay.
   h_.library.state.range1_text = h_.library.state.range2_text = "text only";
